A certificate whose subject carries no common name ends up with an empty name in the doctor's facts, even when its alternative names hold a user principal name that says plainly whose certificate it is. Anyone comparing several containers on a card then has an entry that cannot be told apart by name. Where the common name is missing, the facts should give the user principal name instead. Certificates with a common name keep it, and a user principal name whose text cannot be read must still count as present and must not make the certificate refused.

The name in the facts has one source today: `facts.name` takes whatever `get_first_attribute("X520.CommonName")` gives for the subject. When the subject has no such attribute, that is an empty string, and nothing later fills it. RFC 5280 allows a subject that identifies nobody as long as the alternative names do, so this is a legitimate kind of certificate and not a broken one.

The identity that could stand in is already within reach. `hasUserPrincipalName` walks the alternative names, opens each otherName, compares its type OID with `userPrincipalName`, and checks with `more_items()` that a value follows. It then returns true and drops the decoder exactly where the text begins. So the search is right, but its result is too narrow: it says that a name exists and not what the name is.

I therefore want the search to return the text in an optional string. No value means that there is no user principal name, and a value, even an empty one, means that there is one. `facts.hasUserPrincipalName` becomes `has_value()`, which is true under the same condition as before, because the OID comparison and the `more_items()` check stay as they are. A second walk just for the text would repeat the whole decoding of the extension. Falling back to the full distinguished name would be simpler, but it gives nothing when the subject is empty, and the principal name is what a logon looks at anyway.

The value of an otherName is wrapped in an explicit context tag 0, and for a user principal name it contains a UTF8String. The text reader has to check both layers. The outer check needs the same constructed context class that the loop already uses for the otherName itself, so I move `constructed` from the loop to namespace scope and let both places share it. The characters can be built directly from the object's `bits()` and `length()`.

The delicate point is malformed input. At present the value is never parsed, so a certificate whose principal name has a damaged value still yields facts with the flag set. If the new reading let a Botan exception escape, `certificateFacts` would turn it into a `Failure`, and a certificate that is accepted now would be refused. The text reader therefore catches Botan's exceptions itself and returns an empty text, and it does the same for a value of another type. Errors in the walk outside that value still propagate as they do now. The opening comment says that any Botan exception becomes a `Failure`, so it needs this one exception stated.

Take a subject without a common name and a principal name of `user@domain`. Its value is a wrapper with tag A0 and length 13, which holds a UTF8String with tag 0C, length 11 and those eleven characters. The present lines give an empty `name` and a true `hasUserPrincipalName`; the new lines give `user@domain` and the same true flag. If the inner string claims more bytes than the wrapper holds, the present lines give an empty name and true, and the new lines give exactly that as well, since the text comes back empty.

The common name keeps precedence: the fallback applies only when `facts.name` is empty, so a subject that has one gives the same name as today. I leave the fallback at the end, beside the flag, so that the alternative names are still decoded after the other fields and a certificate with several faults still fails on the same one first. A short comment at the first assignment points to it. The comment beside `name` in `CertificateFacts` speaks of the common name only; that header is outside this change, and its wording can follow separately.

Tests should pin down a certificate without a common name but with a principal name, one with both, where the common name wins, and one with neither, where the name stays empty. A principal name with a value of another string type, and one with a truncated value, should both leave the flag true and throw nothing.

@@ -1,13 +1,17 @@
 /*
  * Reads a DER certificate with Botan and reduces it to what a smart-card logon depends on: the
  * subject's common name, the key, the validity, digital-signature use, the extended key usages and
- * whether a user principal name stands among the alternative names. The key description and the
- * elliptic-curve flag come from certificateOf, and the rest from the parsed certificate. Any Botan
- * exception becomes a Failure that names where the bytes came from.
+ * whether a user principal name stands among the alternative names. That name also stands in for a
+ * common name that the subject lacks. The key description and the elliptic-curve flag come from
+ * certificateOf, and the rest from the parsed certificate. Any Botan exception becomes a Failure
+ * that names where the bytes came from, except that a user principal name whose value cannot be
+ * decoded only has no text.
  */
 #include "doctor/certificate_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <botan/ber_dec.h>
 #include <botan/data_src.h>
@@ -28,18 +32,33 @@
 constexpr const char* userPrincipalName = "1.3.6.1.4.1.311.20.2.3";
 constexpr const char* subjectAlternativeName = "2.5.29.17";  // RFC 5280, 4.2.1.6
 
-/// Whether one of the alternative names is that of a user in a domain. The library passes over
-/// names of this form (otherName).
-bool hasUserPrincipalName(const Botan::Extensions& extensions) {
+/// The class of an otherName and of the wrapping around its value; both have context tag 0.
+constexpr auto constructed =
+    static_cast<Botan::ASN1_Tag>(Botan::CONTEXT_SPECIFIC | Botan::CONSTRUCTED);
+
+/// The text of a user principal name, read from behind its type OID. Empty where the value is not
+/// a wrapped UTF-8 string: the name is there all the same, so this is no reason to fail.
+std::string principalNameText(Botan::BER_Decoder& other) try {
+    const Botan::BER_Object wrapping = other.get_next_object();
+    if (!wrapping.is_a(0, constructed)) return {};
+    Botan::BER_Decoder value(wrapping);
+    const Botan::BER_Object text = value.get_next_object();
+    if (!text.is_a(Botan::UTF8_STRING, Botan::UNIVERSAL)) return {};
+    return std::string(text.bits(), text.bits() + text.length());
+} catch (const Botan::Exception&) {
+    return {};
+}
+
+/// The alternative name that is that of a user in a domain, if there is one; its text is empty
+/// where it cannot be read. The library passes over names of this form (otherName).
+std::optional<std::string> principalNameOf(const Botan::Extensions& extensions) {
     const Botan::OID extension(subjectAlternativeName);
-    // Without the alternative-name extension there is nothing to search, so the answer is false.
-    if (!extensions.extension_set(extension)) return false;
+    // Without the alternative-name extension there is nothing to search, so there is no name.
+    if (!extensions.extension_set(extension)) return std::nullopt;
     Botan::BER_Decoder decoder(extensions.get_extension_bits(extension));
     Botan::BER_Decoder names = decoder.start_cons(Botan::SEQUENCE);
     while (names.more_items()) {
         const Botan::BER_Object name = names.get_next_object();
-        const auto constructed =
-            static_cast<Botan::ASN1_Tag>(Botan::CONTEXT_SPECIFIC | Botan::CONSTRUCTED);
         // Each alternative name is one tagged object in the sequence; only the constructed form
         // with context tag 0 (otherName) is opened, and every other form is skipped.
         if (!name.is_a(0, constructed)) continue;
@@ -48,9 +67,11 @@
         other.decode(kind);
         // An otherName holds its type OID and then a value; the name counts only where the type is
         // the user principal name and a value follows it.
-        if (kind.to_string() == userPrincipalName && other.more_items()) return true;
+        if (kind.to_string() == userPrincipalName && other.more_items()) {
+            return principalNameText(other);
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
     const Botan::X509_Certificate certificate(source);
     CertificateFacts facts;
     facts.container = container;
+    // Empty where the subject has no common name; the user principal name then stands in, below.
     facts.name = certificate.subject_dn().get_first_attribute("X520.CommonName");
     facts.key = key.description;
     facts.isEc = key.isEc;
@@ -80,7 +102,9 @@
     facts.hasExtendedUsage = !usages.empty();
     facts.allowsCardLogon = allows(cardLogonUsage);
     facts.allowsClientAuthentication = allows(clientAuthenticationUsage);
-    facts.hasUserPrincipalName = hasUserPrincipalName(certificate.v3_extensions());
+    const std::optional<std::string> principalName = principalNameOf(certificate.v3_extensions());
+    facts.hasUserPrincipalName = principalName.has_value();
+    if (facts.name.empty() && principalName) facts.name = *principalName;
     return facts;
 } catch (const Botan::Exception& exception) {
     // Only Botan's exceptions are turned into this Failure; any other exception, such as one from
